Clean up the socket set-up in the test peer helpers. ListenLoopback and ListenLoopbackOn each spell out the same open, bind and listen sequence, and BindLoopbackUdp repeats the bind with its address cast. ResetConnection, SetBufferSizes and ListenLoopbackOn also each write out the same setsockopt cast and size. A change to any of these steps, such as the backlog of 512, has to be made in several places and is easily missed in one. Please have each shared step written once. Callers must notice nothing: the same signatures, socket options, backlog and results on failure.

ListenLoopback and ListenLoopbackOn do nearly the same work. Both open a SOCK_STREAM socket, build an address with Loopback, bind to it, call listen with a backlog of 512 and return an empty Fd if any step fails. They differ in two respects. ListenLoopback binds to port 0 and reports the port it was given, while ListenLoopbackOn binds to the port it receives and sets SO_REUSEADDR first. Those two differences are what a reader needs to see, and at present they sit inside long conditions that are otherwise copies of each other.

BindLoopbackUdp repeats part of that sequence for a datagram socket: the Loopback(0) address, the reinterpret_cast to const sockaddr* and the sizeof argument. The setsockopt calls have a similar problem. There are four of them, one in ListenLoopbackOn, one in ResetConnection and two in SetBufferSizes, and each one carries SOL_SOCKET, a cast to const char* and a sizeof that must name the same variable as the cast. Nothing is wrong in these calls today, but a copy that pairs the cast of one variable with the size of another would still compile.

I want three small helpers next to the other file-local functions. SetOption takes an Fd, an option and a value, and returns whether setsockopt succeeded. BindLoopback takes an Fd and a port, and returns whether bind succeeded. OpenListener builds on both and returns either a listening Fd or an empty one. They stay internal because the public functions already give the tests the interface they need, and the header should not have to change.

SetOption has to be a template, because the values have different types: SO_LINGER takes a linger structure, while the other options take an int. Taking the value by const reference lets the function derive both the pointer and the size from one parameter, so the two cannot disagree. The cast to const char* stays, since Winsock declares the parameter that way and a const char* converts implicitly to the const void* that POSIX expects. One body therefore serves both platforms without a conditional block.

For the listeners I considered sharing only the bind and listen calls and leaving the opening of the socket in each function. That would still leave two copies of the open, the validity check and the failure return. With OpenListener owning the whole sequence, ListenLoopbackOn becomes a single return, and ListenLoopback keeps only what is its own, namely reading back the port. The price is a bool parameter, which I accept because there are just two callers and the existing comment about TIME_WAIT stays directly above the call that passes true.

I do not want to drop that parameter by setting SO_REUSEADDR in both cases. ListenLoopback does not set the option today, and it has no need to, because the system picks the port. On Windows the option also has a looser meaning and can allow a bind to a port that another socket holds. Turning it on there would be a change of behaviour, and this work is meant to have none.

Take ListenLoopbackOn(5000) as an example. Under the present code the address is built for port 5000, SO_REUSEADDR is set from an int holding 1, and bind and listen(…, 512) follow. Under the new code OpenListener(5000, true) opens the socket, calls SetOption with the literal 1, which deduces int and so passes the same value and size, and then binds and listens with the same arguments. For ListenLoopback the call is OpenListener(0, false), so the reuse condition short-circuits and no setsockopt call is made, just as now.

The failure paths need the same care. The order of the checks stays validity, option, bind, listen, and the first failure still returns an empty Fd while the local one closes its socket. In ListenLoopback the validity check after OpenListener is still needed, because port must be written only on success. If the bind fails while the caller's variable holds 7, it holds 7 afterwards under both versions. BindLoopbackUdp keeps its own validity check in front of BindLoopback for the same reason.

ResetConnection ignores the setsockopt result today, and SetBufferSizes ignores both of its results. I keep it that way: SetOption returns a bool, and those callers simply do not use it. The comment in ResetConnection that says the result is not checked therefore remains true. With a size of 4096, SetBufferSizes still sets SO_SNDBUF and then SO_RCVBUF to 4096, and the linger value of {1, 0} still reaches SO_LINGER before fd.Reset().

No new test seems necessary, because these functions are themselves test support and the network tests already use them. The points to pin down are that a listener can come back on a port it has just used, that a listener on a system-chosen port reports that port, and that ResetConnection still produces a reset. The reconnect and connect tests probably cover the first and the last of these. Since the template and the casts matter on both platforms, the file should be built for Windows as well as for Linux.

@@ -143,6 +143,30 @@
     }
 }
 
+// Winsock takes the value as const char*, which also converts to the const void* of POSIX.
+template <typename T>
+bool SetOption(const Fd& fd, int option, const T& value)
+{
+    return setsockopt(fd.Get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Port 0 leaves the choice to the system.
+bool BindLoopback(const Fd& fd, std::uint16_t port)
+{
+    const sockaddr_in address = Loopback(port);
+    return bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A TCP listener on 127.0.0.1:port; an invalid Fd when any step fails.
+Fd OpenListener(std::uint16_t port, bool reuseAddress)
+{
+    Fd fd(OpenSocket(SOCK_STREAM));
+    if (!fd.Valid() || (reuseAddress && !SetOption(fd, SO_REUSEADDR, 1)) || !BindLoopback(fd, port) ||
+        listen(fd.Get(), 512) != 0)
+        return Fd();
+    return fd;
+}
+
 Count Receive(const Fd& fd, char* buffer, size_t length)
 {
 #if defined(_WIN32)
@@ -170,10 +194,8 @@
 
 Fd ListenLoopback(std::uint16_t& port)
 {
-    Fd fd(OpenSocket(SOCK_STREAM));
-    const sockaddr_in address = Loopback(0);
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 512) != 0)
+    Fd fd = OpenListener(0, false);
+    if (!fd.Valid())
         return Fd();
     // port is written only on success; on failure the caller's value is left unchanged.
     port = LocalPort(fd.Get());
@@ -182,15 +204,8 @@
 
 Fd ListenLoopbackOn(std::uint16_t port)
 {
-    Fd fd(OpenSocket(SOCK_STREAM));
-    const sockaddr_in address = Loopback(port);
     // The port's last connection may still be in TIME_WAIT here.
-    const int one = 1;
-    if (!fd.Valid() ||
-        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
-        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.Get(), 512) != 0)
-        return Fd();
-    return fd;
+    return OpenListener(port, true);
 }
 
 std::uint16_t UnusedTcpPort()
@@ -237,8 +252,7 @@
 Fd BindLoopbackUdp(std::uint16_t& port)
 {
     Fd fd(OpenSocket(SOCK_DGRAM));
-    const sockaddr_in address = Loopback(0);
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!fd.Valid() || !BindLoopback(fd, 0))
         return Fd();
     port = LocalPort(fd.Get());
     return fd;
@@ -343,14 +357,14 @@
     // Linger on with a zero time-out makes the close below send a reset and drop unsent data. The
     // setsockopt result is not checked.
     linger hard{1, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    SetOption(fd, SO_LINGER, hard);
     fd.Reset();
 }
 
 void SetBufferSizes(const Fd& fd, int bytes)
 {
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    SetOption(fd, SO_SNDBUF, bytes);
+    SetOption(fd, SO_RCVBUF, bytes);
 }
 
 #if !defined(_WIN32)
